Saving over an existing file keeps its mode, owner and group, but silently loses what people have attached to it: extended attributes in the `user.` namespace (tags, comments, checksums, origin notes) and the nodump, noatime and sync flags set with `chattr`. After a save, a tagged file is untagged, and one excluded from backups is backed up again.

Carry these over whenever an existing file is replaced by a newly written one. Where the system does not let one be read or set, the save should still succeed without it. Files that are newly created should be unaffected.

When an output already exists, `ReplaceTarget` writes a new file beside it, and that file then takes the target's place. This means a different inode ends up under the old name. Anything stored on the old inode is gone unless it is copied deliberately. `takeOverMetadata` is where that copying happens, and its comment lists what goes over: the target's mode, owner and group. Nothing there looks at extended attributes or inode flags.

The documented promise of `OutputFile` also speaks only of mode, owner and group, so this is a gap rather than a broken promise. Still, the user sees a file they saved, not a new inode. If they tagged it with `setfattr` or marked it with `chattr +d`, they expect the tag and the mark to survive, just as they would with a program that writes the file in place.

Take a target with the attribute `user.comment` set to `checked` and the nodump flag on. Today the new file gets the owner and group through `fchown`, and no call reads the attribute or the flag. After the save, the name leads to a file with no `user.comment` and without nodump. With the new code, `flistxattr` first reports 13 bytes, which is the 12 characters of the name plus its terminating zero byte. The value is then read as 7 bytes and set on the new file, and the nodump bit is set there too.

One alternative is to write the target in place whenever it carries attributes. That keeps everything on the inode at no extra cost, but it gives up replacing the file in one step. An interrupted save could then leave a tagged file half old and half new. That is a bad trade for a comment or a checksum, so I copy the attributes to the new file instead.

I limit the copy to the `user.` namespace. That is where users and ordinary programs put their own data, and the names there carry no meaning for the kernel. Attributes in the other namespaces are interpreted by the system and have rules of their own, so copying them blindly would mean more than preserving a note. The prefix test in `userAttributeNames` makes this limit explicit, and `kUserAttributePrefix` says why it exists.

For the inode flags I am similarly selective. `copyHandlingFlags` takes nodump, noatime and sync, which only say how the file is to be handled. Other bits can describe the file's layout on disk or be settable only while a file is empty, so they stay as the file system gave them to the new file. The function therefore reads both flag words, replaces just those three bits and writes the result only if it differs from what is there. If the new file has one of the three bits set and the target does not, the bit is cleared, which is also what keeping the target's flags means.

The order within `takeOverMetadata` matters. Setting a `user.` attribute needs write permission on the inode, and setting flags needs ownership. The temporary file probably starts out owned by the writer with owner read and write permission, so the best moment is before `fchown` hands it to someone else and before the target's mode is applied. A target with mode 0444 shows why: once the new file had that mode, an ordinary owner could no longer set attributes on it. Both calls therefore go directly ahead of the `fchown` call.

Reading from the target should work through the descriptor that is already open. The kernel checks permission for `fgetxattr` against the inode and not against the mode the descriptor was opened with, so a descriptor opened only for writing is enough. The exception is a file that the user may write but not read. There the names can be listed, but reading a value fails with `EACCES`, and that attribute is skipped.

Attribute lengths need some care, because the size is asked for first and the data is read second. Another program can lengthen a value between the two calls, and the second call then fails with `ERANGE`. `readAttributeData` asks again in that case, up to `kAttributeReadAttempts` times, which is 4, and gives up on any other error. A length of zero is a valid answer and gives an empty string, so an attribute with an empty value is still copied, while a failed read gives no value at all.

I considered making the commit fail when an attribute cannot be kept, and decided against it. File systems without extended attributes would be harmless either way, since the listing fails and there is nothing to copy. However, the new file may be on a different file system from the target when a single file is mounted on its own, and that file system may refuse an attribute the target holds. Such a save can succeed today and should go on succeeding. The existing code treats ownership in a similar spirit: when `fchown` with both ids fails, it tries the group alone and does not return an error at that point.

For a concrete refusal, suppose the target has `user.a` and `user.b`, and the new file has no room for `user.b`. `copyUserAttributes` sets `user.a`, ignores the failure for `user.b`, and the save goes on. The present lines would lose both attributes, so this result is no worse than today's in any respect. The cost is that the loss of `user.b` is silent, which I accept and state in the comment of that function.

A target that does not exist yet, or one that was just created through a link, leaves `takeOverMetadata` at its first condition, which applies `newFileMode()`. The new calls come after that return, so such outputs never reach them. If the function also runs for a second temporary file, which I think happens when an unnamed one cannot be given a name, the attributes are simply read from the target again, because nothing about them is remembered between calls.

The only new dependency is `sys/xattr.h`, which belongs in the block of Linux headers. Outside Linux `copyUserAttributes` does nothing, and `copyHandlingFlags` does nothing where `FS_IOC_GETFLAGS` is not defined. No signature that other files use changes. The header comment on `OutputFile` remains correct in what it lists, although it could mention the attributes at some later point.

A test should set a `user.` attribute with a short value and one with an empty value, replace the file through `OutputFile`, and check that both come back unchanged along with the new content. A second case should use a target with mode 0444 that is made writable only for opening, or simply check the mode and attributes together, so that the ordering is pinned down. The flags deserve a case of their own with nodump. Each test must first check that the temporary folder's file system accepts the attribute or flag, and skip itself if it does not.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <array>
@@ -79,6 +80,11 @@
 constexpr std::size_t kMaxNameInTempName = 64;
 // Written data is handed to the disk every this many bytes.
 constexpr std::uint64_t kFlushStep = std::uint64_t{8} << 20;
+// Tries at reading an extended attribute that grows between asking for its length and reading it.
+constexpr int kAttributeReadAttempts = 4;
+// The extended attributes that users and programs attach to a file as they like; those of the
+// other namespaces mean something to the system and follow its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::optional<FileError> writeAll(int descriptor, ByteView bytes,
                                   std::optional<std::uint64_t> offset) {
@@ -350,6 +356,93 @@
     return code == EBUSY || code == EPERM || code == EXDEV || code == EACCES;
 }
 
+#ifdef __linux__
+// What one of the system's calls for extended attributes gives, or nothing where it fails. Given
+// no room, such a call returns the length it needs; read(into, room) makes the call.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read&& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes; none where its file system has no attributes.
+std::vector<std::string> userAttributeNames(int file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [file](char* into, std::size_t room) { return ::flistxattr(file, into, room); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string_view name(list->c_str() + at);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
+}
+#endif
+
+// Gives to the user attributes of from. One that cannot be read or set is left out: the content
+// matters more, and is not refused for it.
+void copyUserAttributes(int from, int to) {
+#ifdef __linux__
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readAttributeData([from, &name](char* into, std::size_t room) {
+                return ::fgetxattr(from, name.c_str(), into, room);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives to the flags of from that say how a file is handled: left out of dumps (chattr +d), read
+// without noting the time (+A), written through at once (+S). Its other flags stay, and so do
+// these where the system refuses.
+void copyHandlingFlags(int from, int to) {
+#ifdef FS_IOC_GETFLAGS
+    constexpr int kHandlingFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+        return;
+    }
+    int flags = (present & ~kHandlingFlags) | (wanted & kHandlingFlags);
+    if (flags != present) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Copies the bytes of from in [begin, end) to the same place in to.
 std::optional<FileError> copyRange(int from, int to, std::uint64_t begin, std::uint64_t end,
                                    std::vector<std::uint8_t>& buffer) {
@@ -408,7 +501,8 @@
     return copyFile(from, to, size, false);
 }
 
-// Writes a new file beside the target, which then takes the target's place.
+// Writes a new file beside the target, which then takes the target's place, and with it what
+// users attached to the target: its user attributes and handling flags.
 class ReplaceTarget : public OutputTarget {
   public:
     ReplaceTarget(Location location, TempFile temp, Descriptor target,
@@ -488,12 +582,17 @@
   private:
     // The target's mode, owner and group go to the new file; a new target gets the mode of a new
     // file. Where the owner cannot be kept, the setuid bit goes, and where the group cannot, the
-    // setgid bit: neither may lend the writer's identity to whoever runs the file.
+    // setgid bit: neither may lend the writer's identity to whoever runs the file. The target's
+    // user attributes and handling flags go over too, as far as the system lets them.
     std::optional<FileError> takeOverMetadata() {
         const int file = temp_.file.get();
         if (!existing_ || createdHere_) {
             return ::fchmod(file, newFileMode()) == 0 ? std::nullopt : std::optional(lastError());
         }
+        // First, while the new file is still the writer's own and writable: the target's owner or
+        // mode could forbid setting these.
+        copyUserAttributes(target_.get(), file);
+        copyHandlingFlags(target_.get(), file);
         if (::fchown(file, existing_->st_uid, existing_->st_gid) != 0) {
             ::fchown(file, static_cast<uid_t>(-1), existing_->st_gid);
         }
